Refresh does not bring the whole current page up to date when the stale records sit in folders with long paths. Once the paths of the stale folders found so far add up to about 2 KB, checking stops, and the remaining records on the page keep their old state. The user presses Refresh and still sees vanished or outdated files, with no hint that some were left out. One Refresh should cover the folder of each stale record on the current page, however long those paths are together. The refresh of watched folders should behave as it does now.

RefreshCommand walks the records of the current page, asks looksStale about each one whose folder is not collected yet, and gathers the folders of stale records into a single string, collected, with a NUL after each. Before it appends a folder, it tests whether collected.size() + folder.size() + 1 reaches kTextSize, which is 2048, and if so it breaks out of the loop. The break ends the walk, so it skips the folder that did not fit and also every record after it, including those whose folders are short. Nothing reports that, and the command goes on to monitor.refreshWatchedFolders as if the page were done.

Take a page of 20 stale records in 20 different folders, each path 150 bytes long. Each folder costs 151 bytes with its NUL. Thirteen folders make 1963 bytes, and the fourteenth would make 2114, so the loop breaks and seven folders are never refreshed. A second Refresh may get further, because the first thirteen probably look current by then. However, a folder whose record stays stale, for instance because its file exists but cannot be opened for reading, takes up the same room every time. Enough of those at the top of a page would keep the rest from ever being reached.

The 2048 limit does not come from refreshFolders. That function accepts a list of up to 6144 bytes, which is kRefreshListLimit, and refuses a longer one whole. Simply raising the bound in RefreshCommand to kRefreshListLimit would move the cut-off without removing it: with paths of 400 bytes, 20 folders need 8020 bytes. Dropping the bound altogether would be worse, because then refreshFolders would refuse the entire list and no folder on the page would be refreshed.

refreshWatchedFolders already has the right answer for its own list: it splits the folders into parts that each stay within kRefreshListLimit and calls refreshFolders once per part. I want the page to follow the same rule, so I move that rule into two small helpers, addToParts and refreshParts, and use them in both places. Copying the splitting code into RefreshCommand would also work, but then two copies of one limit could drift apart, and the page already has its own smaller bound.

With the new lines, the 150-byte example gives one part of 3020 bytes holding all 20 folders, and refreshFolders is called once. With 400-byte paths, each folder costs 401 bytes. The present code stops after five folders at 2005 bytes. The new code puts fifteen folders, 6015 bytes, into the first part, opens a second part because the sixteenth would bring it to 6416, and refreshes the remaining five from there. A page whose stale folders fit below 2048 bytes still produces one call with the same bytes as today.

The vector of parts now starts empty instead of holding one empty string. addToParts opens a part when there is none yet, or when the folder and its NUL would go past the limit, and it always appends right after that. No part can therefore be empty, and the part.empty() test in refreshWatchedFolders becomes unnecessary. The comparison stays a strict greater-than, so a part of exactly 6144 bytes is still allowed. For watched folders, the grouping and the order of the calls stay as they are, and the marks are still cleared before the first refresh.

Gathering still finishes before any refresh begins. This matters more once there can be several calls, since a refresh may drop records and shift the indices the loop uses. The parts hold their own copies of the paths, so a later call does not depend on what an earlier one did to the catalog. The seen list still keeps a folder from being gathered twice, and the number of files opened is bounded by the page size.

A test should put stale records into enough long-named folders to pass 2048 bytes, run RefreshCommand once, and check that the record in the last folder is brought up to date. A second case should pass 6144 bytes, so that a list refused whole would show up as well. Checking records from both the first and the last folder there would pin down that each part is really sent.

@@ -46,6 +46,23 @@
         if (n > 0) f(list.substr(at, n));
         at += n + 1;
     }
+}
+
+// Adds a folder and its NUL to the last part. refreshFolders refuses a list of more than
+// kRefreshListLimit bytes whole, so a new part starts when the folder would take the last one
+// past that. A part of 6100 bytes plus a 50-byte folder gives 6151, so that folder opens
+// another part. No part is ever empty.
+void addToParts(std::vector<std::string>& parts, std::string_view folder) {
+    if (parts.empty() || parts.back().size() + folder.size() + 1 > kRefreshListLimit)
+        parts.emplace_back();
+    parts.back().append(folder).push_back('\0');
+}
+
+// Refreshes the folders of every part, one part at a time; FTP folders come from the listing
+// cache.
+void refreshParts(ScanServices& services, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        refreshFolders(services, part.data(), static_cast<ptrdiff_t>(part.size()), 0);
 }
 
 int64_t steadySeconds() {
@@ -174,25 +191,17 @@
 void ChangeMonitor::refreshWatchedFolders(ScanServices& services) {
     const int64_t start = clockSeconds();
     std::string* watched = services.watchedFolders;
-    // refreshFolders takes at most 6144 bytes at a time: a longer collection goes in parts
-    // rather than being refused whole.
-    std::vector<std::string> parts(1);
+    std::vector<std::string> parts;
     if (watched)
         forEachFolder(*watched, [&](std::string_view folder) {
             const int s = slotOf(folder);
             if (s < 0 || !slots_[static_cast<size_t>(s)].changed) return;
-            // A new part starts when the folder and its NUL would go past kRefreshListLimit. A
-            // part of 6100 bytes plus a 50-byte folder gives 6151, so that folder opens a second
-            // part.
-            if (parts.back().size() + folder.size() + 1 > kRefreshListLimit) parts.emplace_back();
-            parts.back().append(folder).push_back('\0');
+            addToParts(parts, folder);
         });
     // Every mark is cleared before the refresh, including slots with no watched folder, so the
     // next poll arms them all again.
     for (Slot& slot : slots_) slot.changed = false;
-    for (const std::string& part : parts)
-        if (!part.empty())
-            refreshFolders(services, part.data(), static_cast<ptrdiff_t>(part.size()), 0);
+    refreshParts(services, parts);
     if (!watched || clockSeconds() - start < kSlowRefreshSeconds) return;
     int count = 0;
     forEachFolder(*watched, [&](std::string_view) { ++count; });
@@ -226,12 +235,13 @@
             catalog.page().refreshRequests++;
             return;
         }
-        std::string collected;
+        std::vector<std::string> parts;
         FolderList seen;
         const int32_t count = catalog.recordCount(list);
         const int32_t top = catalog.page().topIndex;
-        // Only indices of the current page that fall inside the list are checked. Collecting stops
-        // before the list would reach kTextSize bytes.
+        // Only indices of the current page that fall inside the list are checked. Collecting goes
+        // on to the end of the page, however long the folders are together, and is over before the
+        // first refresh, which may move the records.
         for (int32_t i = top; i < top + pageSize; ++i) {
             if (i < 0 || i >= count) continue;
             catalog.flushPendingStrings();
@@ -241,12 +251,10 @@
             if (seen.holds(folder)) continue;
             if (!looksStale(folder, catalog.recordName(list, i), *catalog.recordTime(list, i)))
                 continue;
-            if (collected.size() + folder.size() + 1 >= kTextSize) break;
             seen.add(folder);
-            collected.append(folder).push_back('\0');
-        }
-        if (!collected.empty())
-            refreshFolders(services, collected.data(), static_cast<ptrdiff_t>(collected.size()), 0);
+            addToParts(parts, folder);
+        }
+        refreshParts(services, parts);
         monitor.refreshWatchedFolders(services);
     }
     catalog.page().refreshRequests++;
